When the unarchiver's output cannot be read, the parser returns an empty or thinner result and says nothing about why. Empty output, an error message in place of the header, a missing underline and a listing cut short before its footer all look alike, and so do lost comments. Please have the parser explain itself on standard error: why an entry listing was rejected, when members lack a name or the totals are missing, and when the comment listing's header or a member cannot be found. Quote the relevant listing text safely. Returned results must stay unchanged.

ParseEntryText gives up in two places, and both return the same default listing. The first is one condition that joins three unrelated causes: fewer than two lines, a header no longer than kNameTitleLength, and a second line that is not an underline. The second is the search for the footer that runs off the end. After either return, all that is left is proper being false, so the cause is lost at the moment the code knows it best.

ParseCommentText has the same weakness. It returns empty comments both when the entry listing was not proper and when FindHeader finds no header. It also has a quieter failure. The loop over the lines can end with expected still below count, which means that some member's line was never recognised. Every unrecognised line is assigned to *current, so one member can end up with the wrong text as its comment while the later members get none.

These cases matter because the input comes from another program. A different version, a localised message or an interrupted run changes the text, and the person looking into it needs to see which line broke the expectation. I know that zip_listing.cpp calls ParseCommentText with an empty text when it has no verbose listing, so even that ordinary failure deserves a distinct message.

The natural place for a reason would be a field in EntryListing or CommentListing. That changes the public structs, and each caller would then have to pass the reason on before anybody could read it. The need here is diagnosis, not a decision in the program, so I write the reason to std::cerr and leave the results alone. The functions then have a side effect, but what they return still depends on their arguments alone, and the tests rely on that.

The joined condition has to come apart, because a single branch cannot say which part failed. I move it into a helper, HeaderProblem, which returns the explanation or an empty string. The checks keep their order and their exact bounds: under two lines, then a header of at most kNameTitleLength characters, then the underline. I split the first check into an empty listing and a listing of one line, since the second case has a line worth quoting, and that line is often probably the unarchiver's own error message.

Take the text "cannot open x.zip" followed by a line feed. Today lines.size() is 1, the condition holds, and the caller gets an empty listing with no hint. With the new code the caller gets the same empty listing, and standard error carries: Entry listing: nothing below line 1 "cannot open x.zip". That sentence usually answers the question without a debugger.

Now take a header "Length Name" and an underline "------ ----", and nothing after them. Both header checks pass, footer starts at 2 and equals lines.size(), so today the result is again the silent empty listing. The new message is: Entry listing: no footer below the members, it ends at line 2 "------ ----". Indexing with footer - 1 is safe there, because footer is never below 2 once the header has been accepted.

Two defects survive in a listing that counts as proper. A member line that does not reach past the name column gives an empty memberName, and a missing or blank line after the footer leaves TotalsText without numbers. Existing tests cover a short line and a listing without totals, so both must stay accepted. I only report them. For the names I count the affected members and quote the first one, because a badly aligned listing with thousands of members would otherwise produce thousands of messages.

For the comment listing I test entries.proper first and return without a message, because an entry listing from ParseEntryText has already had its fault reported and a second complaint would point at the wrong text. Only then do I look for the header. If it is missing, the message quotes the header that was expected and gives the number of lines, so an empty text shows up as 0 line(s). I say "below line 1" because the archive comment is taken from lines[1] onwards, so the first line is not a candidate.

After the member loop I compare expected with count. Suppose the entry listing names a.txt and b.txt, and the verbose listing has a line for a.txt only. Today the loop runs out of lines with expected at 1 and nothing is said. The new code reports: Comment listing: 1 of 2 members found, the next one expected is "b.txt". Members are matched in order, so naming the first unmatched one is enough to find the spot. The comments themselves stay as they are, since repairing the matching is a separate question.

Quoting needs care, because these bytes come from an archive and its comments. Control characters could garble a terminal, and bytes above 0x7e belong to a code page that the parser does not know. Quoted therefore copies printable ASCII, writes every other byte as a hex escape, and escapes the quote and the backslash too, so the result is unambiguous. It takes at most 60 bytes of the text and appends dots after the closing quote when there was more. A header or a path is normally recognisable within that length.

Report builds the whole message as one string before inserting it into std::cerr. That keeps each message on its own line and makes mixing with other output less likely. I choose std::cerr over std::clog because it is not buffered, so a message is out even if the process dies shortly afterwards. In a windowed program without a console the output probably goes nowhere unless somebody redirects it, which is acceptable for a diagnostic.

There are two costs. The messages contain member names and pieces of the listing, which is the purpose, but anyone who shares such output should know it. The fuzz target also feeds arbitrary text to both functions, so it will write far more to standard error than before, and its run may want that stream closed. A well-formed pair of listings stays silent and pays only for a few comparisons.

A test can redirect the buffer of std::cerr to a string stream and pin one message per cause: empty text, one line, a header that is too short, a bad underline, no footer, nameless members, no totals, no comment header and an unmatched member. It should also pin that an improper entry listing passed to ParseCommentText adds no message, that a good pair writes nothing, and that a 61-byte line is shortened while a 60-byte line is not. The existing checks on the returned values hold as they are.

@@ -1,6 +1,7 @@
 #include "external/zip_listing_parser.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -88,6 +89,54 @@
            EqualFoldingCase(text.substr(nameColumn), member.memberName);
 }
 
+// A report quotes at most this many bytes of a text from the listing.
+constexpr size_t kMaxQuotedLength = 60;
+
+// The text in quotes, as plain ASCII on one line. Other bytes are given in
+// hex: their code page is not known here. Dots follow a shortened text.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0f];
+    }
+    quoted += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// A line by its number, counted from 1, and its text.
+std::string DescribeLine(const std::vector<Line>& lines, size_t index) {
+    return "line " + std::to_string(index + 1) + " " + Quoted(lines[index].text);
+}
+
+// Tells on standard error why a listing gives less than it should. The
+// results of the parser never depend on it.
+void Report(std::string_view listing, const std::string& problem) {
+    std::cerr << std::string(listing) + ": " + problem + "\n";
+}
+
+// Why the listing does not start with a column header and its underline;
+// empty when it does.
+std::string HeaderProblem(const std::vector<Line>& lines) {
+    if (lines.empty())
+        return "the listing is empty";
+    if (lines.size() < 2)
+        return "nothing below " + DescribeLine(lines, 0);
+    // A header that is no more than its name title names no columns.
+    if (lines[0].text.size() <= kNameTitleLength)
+        return "no columns in the header, " + DescribeLine(lines, 0);
+    if (!IsUnderline(lines[1].text))
+        return "no underline below the header but " + DescribeLine(lines, 1);
+    return {};
+}
+
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -114,21 +163,38 @@
 EntryListing ParseEntryText(std::string_view text) {
     EntryListing listing;
     std::vector<Line> lines = SplitLines(text);
-    // A header that is no more than its name title names no columns.
-    if (lines.size() < 2 || lines[0].text.size() <= kNameTitleLength || !IsUnderline(lines[1].text))
+    if (std::string problem = HeaderProblem(lines); !problem.empty()) {
+        Report("Entry listing", problem);
         return listing;
+    }
     std::string_view header = lines[0].text.substr(0, lines[0].text.size() - kNameTitleLength);
     size_t footer = 2;
     while (footer < lines.size() && !IsFooter(lines[footer].text))
         ++footer;
     // Without its footer the listing was cut short.
-    if (footer == lines.size())
+    if (footer == lines.size()) {
+        Report("Entry listing",
+               "no footer below the members, it ends at " + DescribeLine(lines, footer - 1));
         return listing;
+    }
     listing.proper = true;
     listing.header = header;
-    for (size_t i = 2; i < footer; ++i)
+    size_t nameless = 0;
+    size_t firstNameless = footer;
+    for (size_t i = 2; i < footer; ++i) {
         listing.members.push_back(MemberOf(lines[i].text, header.size()));
+        if (listing.members.back().memberName.empty() && nameless++ == 0)
+            firstNameless = i;
+    }
+    // One report for all of them: a misaligned listing can have thousands.
+    if (nameless > 0)
+        Report("Entry listing", std::to_string(nameless) + " of " +
+                                    std::to_string(listing.members.size()) +
+                                    " members without a name, the first is " +
+                                    DescribeLine(lines, firstNameless));
     std::string_view totalsLine = footer + 1 < lines.size() ? lines[footer + 1].text : "";
+    if (totalsLine.find_first_not_of(' ') == std::string_view::npos)
+        Report("Entry listing", "no totals below the footer, " + DescribeLine(lines, footer));
     listing.totals = TotalsText(listing.members.size(), totalsLine);
     return listing;
 }
@@ -137,9 +203,16 @@
     CommentListing comments;
     comments.memberComments.resize(entries.members.size());
     std::vector<Line> lines = SplitLines(text);
+    // What is wrong with the entry listing was reported when it was parsed.
+    if (!entries.proper)
+        return comments;
     size_t header = FindHeader(lines, entries.header);
-    if (!entries.proper || header == lines.size())
+    if (header == lines.size()) {
+        Report("Comment listing", "header " + Quoted(entries.header) +
+                                      " not found below line 1, the listing has " +
+                                      std::to_string(lines.size()) + " line(s)");
         return comments;
+    }
     comments.archiveComment =
         std::string(text.substr(lines[1].start, lines[header].start - lines[1].start));
     const size_t nameColumn = entries.nameColumn();
@@ -154,6 +227,11 @@
         }
         *current = lines[i].text;
     }
+    // Members are matched in order, so the first one missed hides the rest.
+    if (expected < count)
+        Report("Comment listing", std::to_string(expected) + " of " + std::to_string(count) +
+                                      " members found, the next one expected is " +
+                                      Quoted(entries.members[expected].memberName));
     // The last member's comment is the one line after it, unless that is
     // the footer.
     if (count > 0 && expected == count && i < lines.size() && !IsUnderline(lines[i].text) &&
